The editor helpers of the main window share one test that mixes five unrelated behaviours, so a failure there says little about what broke. Several of its checks are also weak. The font refresh is called when the settings have not changed since start-up, scrolling to the caret is tried only from the top, and point-to-character mapping is tried only at the start of one line. Nothing checks that a refused folder stays. We want a separate test for each behaviour, with checks that fail when the helper does nothing or only half its job.

The test called EditorHelpers covers five things in one body: refreshSongEditorFont, deleteFile, setCaretPos, charFromPos and the focus that follows the tab. They share a window and a settings file but have nothing else in common. When one expectation fails, the test name does not say which behaviour broke. A wrong state left by an early part can also disturb a later one.

The font part has the most serious weakness. It writes DejaVu Sans Mono, 14 and FontBold=0 to the settings file, builds the window and only then calls refreshSongEditorFont. The window most likely applies the stored font while it is being built, so the editor probably holds exactly those values before the call. In that case the three expectations after it would pass even if refreshSongEditorFont had an empty body.

The fix is to change the settings between start-up and refresh. The window starts from kPlainSettings, and the test asserts that the editor has Bitstream Vera Sans Mono, 10 points, bold. It then stores the DejaVu family, size 14 and boldness 0 through the settings store and calls the refresh. The existing expectations stay as they are, but now all three values differ from the starting ones, so a refresh that does nothing leaves 10 where 14 is expected.

I considered setting a different font directly on the editor and letting the refresh undo it. That would also expose an empty refresh, but it is not how the situation arises in the program, where the settings change and the editor has to follow. Writing through SettingsStore::setValue is closer to real use, and it also shows that the refresh reads the current settings and not values remembered from start-up.

After that I store only FontBold as 1 and refresh again. Boldness has to change while the family and the 14 points stay. This catches a refresh that works once, or one that resets the other properties when a single key changes.

The deleteFile part needs no window, because the function is static. In its own test it needs only the file system. The existing checks stay: the file goes, a second deletion of the same path returns true, and a folder returns false. The comment there says that the folder also stays, yet only the return value is checked. I put a second file, kept.txt, in the home folder and check that it still exists after the refused call. That covers the folder and its content together, and it guarantees that the folder is not empty, so the test does not depend on what else the environment puts there.

The setCaretPos part selects three characters on line 150 of 200, scrolls to the top and calls the function. Afterwards it asks for a scroll bar value above 0 and an unchanged selection. A value above 0 is a loose condition: a function that scrolled by a single line would satisfy it with the value 1, although the caret would still be far below the visible text. The message says "scrolled to the caret", so the check should ask whether the caret can be seen.

I therefore check whether the centre of the editor's cursorRect lies inside the viewport rectangle. The caret moves to line 100, the middle of the 200 lines, and the same steps run from both ends of the scroll bar. Before each call the test asserts that the caret is out of view, so the later check cannot pass merely because the editor happens to be tall enough. The check for a value above 0 and both selection checks remain in the loop.

Line 100 is deliberate. With the caret at line 150 and the view at the very end, only about fifty lines separate the caret from the end of the text, which makes the precondition more sensitive to font and window height. From the middle there are about a hundred lines on either side, far more than a window of this size is likely to show.

The charFromPos part uses one point, at the start of line 3 with the view at the top. Lines 0 to 2 are "line 0" to "line 2", six characters and a line break each, so the expected position is 21. A function that ignored x and always returned the start of the line would also give 21. So would one that took no account of scrolling, because the view is at 0.

With the new cases, column 4 of line 3 expects 25, so a function that returns the line start gives 21 and fails. With the scroll bar at 40, the start of line 43 expects 334: ten lines of seven positions followed by thirty-three lines of eight. A function that ignored the scrolling would find line 3 of the document at that height and return about 21. Each point is taken one pixel to the right of the cursor rectangle's left edge, as before, so rounding to the nearest gap between characters still gives the same position.

The focus part keeps its steps and expectations. It only gets a window of its own, shown and settled before it is activated, because the earlier parts no longer do that for it. Focus is no longer tested on a window whose editor has just been filled, scrolled and given a selection.

The caret and mapping tests both need the numbered text and a cursor at a given line and column. I put these next to the palettes helper in the unnamed namespace, together with the check for a visible caret, so that the setup is not repeated. They take a QPlainTextEdit pointer and know nothing of the window. Since a helper now returns a QTextCursor, I include its header directly, and the file's opening comment mentions the new helpers.

No production code changes, and every behaviour that was checked before is still checked. One point rests on inference: setCaretPos is called with 0 and 0 for line and column and still goes to the existing caret, as the present test shows from the top. I expect it to do the same from the bottom, because scrolling to the caret should not depend on where the view was, and the new loop pins that down.

@@ -5,7 +5,8 @@
  * (answers for questions, fileAnswers for file choosers), so tests clear messages before the step
  * they check. The window may be shown and settle() called so that events, layout and deferred
  * geometry reads take effect before asserting. Palettes registers the two palette windows with the
- * main window for the tests that need them, and unregisters them again.
+ * main window for the tests that need them, and unregisters them again. fillWithLines, cursorAt and
+ * caretInView serve the tests that scroll an editor or look up places in its text.
  */
 #include "app/AppFixture.h"
 #include "support/MainWindowWidgets.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace tavrel;
@@ -59,6 +61,26 @@
     // destroyed first, while main is still alive.
     ~Palettes() { main.setWindows({}); }
 };
+
+// Fills an editor with the lines "line 0" to "line 199", far more than it can show at once.
+void fillWithLines(QPlainTextEdit *editor) {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    editor->setPlainText(lines.join('\n'));
+}
+
+// A cursor in front of the character at `column` of `line`, both counted from 0.
+QTextCursor cursorAt(const QPlainTextEdit *editor, int line, int column) {
+    QTextCursor cursor(editor->document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    return cursor;
+}
+
+// Whether the caret stands in the part of the text the editor shows.
+bool caretInView(const QPlainTextEdit *editor) {
+    return editor->viewport()->rect().contains(editor->cursorRect().center());
+}
 
 }  // namespace
 
@@ -517,12 +539,18 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
-// Covers the editor font refresh, file deletion, caret placement with scrolling, mapping a point
-// to a character, and focus following the tab.
-TEST_F(AppTest, EditorHelpers) {
-    writeSettings(kPlainSettings + "[ChordLyrics]\r\nFontName=DejaVu Sans Mono\r\n[Editor]\r\nFontSize=14\r\n"
-                                   "[CrdLL]\r\nFontBold=0\r\n");
-    auto main = makeMain();
+// A font stored while the window is open reaches the song editor with the refresh. The window
+// starts with another family, size and boldness, so a refresh that does nothing is noticed.
+TEST_F(AppTest, RefreshingTheEditorFontTakesItFromTheSettings) {
+    writeSettings(kPlainSettings);
+    auto main = makeMain();
+    ASSERT_EQ(widgetsOf(*main).songEditor->font().family(), "Bitstream Vera Sans Mono");
+    ASSERT_EQ(widgetsOf(*main).songEditor->font().pointSize(), 10);
+    ASSERT_TRUE(widgetsOf(*main).songEditor->font().bold());
+    settings::SettingsStore &s = settingsOf(*main);
+    s.setValue("ChordLyrics", "FontName", "DejaVu Sans Mono");
+    s.setValue("Editor", "FontSize", "14");
+    s.setValue("CrdLL", "FontBold", "0");
     // Re-reads the font keys from settings and applies them; the stored family, size and non-bold
     // all take effect.
     main->refreshSongEditorFont();
@@ -530,37 +558,82 @@
     EXPECT_EQ(widgetsOf(*main).songEditor->font().pointSize(), 14);
     EXPECT_FALSE(widgetsOf(*main).songEditor->font().bold());
 
+    // One key changed alone: the boldness follows, the family and the size stay.
+    s.setValue("CrdLL", "FontBold", "1");
+    main->refreshSongEditorFont();
+    EXPECT_TRUE(widgetsOf(*main).songEditor->font().bold());
+    EXPECT_EQ(widgetsOf(*main).songEditor->font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(widgetsOf(*main).songEditor->font().pointSize(), 14);
+}
+
+// Deleting needs no window: a file goes, while a folder is refused and keeps what it holds.
+TEST_F(AppTest, DeleteFileTakesFilesAndLeavesFolders) {
+    const QString kept = TestEnv::writeFile(TestEnv::home() + "/kept.txt", "y");
     const QString victim = TestEnv::writeFile(TestEnv::home() + "/tra.txt", "x");
     EXPECT_TRUE(MainWindow::deleteFile(victim));
     EXPECT_FALSE(QFile::exists(victim));
     // Deleting a file that is already gone still returns true; a folder returns false and stays.
     EXPECT_TRUE(MainWindow::deleteFile(victim)) << "a file already gone counts as deleted";
     EXPECT_FALSE(MainWindow::deleteFile(TestEnv::home())) << "a folder is not removed";
-
-    main->show();
-    settle();
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    widgetsOf(*main).songEditor->setPlainText(lines.join('\n'));
-    QTextCursor cur = widgetsOf(*main).songEditor->textCursor();
-    cur.setPosition(widgetsOf(*main).songEditor->document()->findBlockByNumber(150).position() + 2);
+    EXPECT_TRUE(QFile::exists(kept)) << "nor is what it holds";
+}
+
+// With the view at either end of the text, the call must scroll back to the caret in the middle
+// and leave the selection intact.
+TEST_F(AppTest, SetCaretPosScrollsToTheCaretFromBothEnds) {
+    writeSettings(kPlainSettings);
+    auto main = makeMain();
+    main->show();
+    settle();
+    QPlainTextEdit *editor = widgetsOf(*main).songEditor;
+    fillWithLines(editor);
+    QTextCursor cur = cursorAt(editor, 100, 2);
     cur.setPosition(cur.position() + 3, QTextCursor::KeepAnchor);
-    widgetsOf(*main).songEditor->setTextCursor(cur);
-    widgetsOf(*main).songEditor->verticalScrollBar()->setValue(0);
-    // With the view scrolled to the top, the call must scroll back to the caret and leave the
-    // selection intact.
-    MainWindow::setCaretPos(widgetsOf(*main).songEditor, 0, 0);
-    EXPECT_GT(widgetsOf(*main).songEditor->verticalScrollBar()->value(), 0) << "scrolled to the caret";
-    EXPECT_EQ(widgetsOf(*main).songEditor->textCursor().selectionStart(), cur.selectionStart());
-    EXPECT_EQ(widgetsOf(*main).songEditor->textCursor().selectionEnd(), cur.selectionEnd());
-
-    widgetsOf(*main).songEditor->verticalScrollBar()->setValue(0);
-    const QRect first =
-        widgetsOf(*main).songEditor->cursorRect(QTextCursor(widgetsOf(*main).songEditor->document()->findBlockByNumber(3)));
-    EXPECT_EQ(MainWindow::charFromPos(widgetsOf(*main).songEditor, first.left() + 1, first.center().y()),
-              widgetsOf(*main).songEditor->document()->findBlockByNumber(3).position());
-
+    editor->setTextCursor(cur);
+    settle();
+    QScrollBar *bar = editor->verticalScrollBar();
+    for (const int start : {0, bar->maximum()}) {
+        bar->setValue(start);
+        // Out of view first, so that only the call can bring the caret back.
+        ASSERT_FALSE(caretInView(editor)) << "from " << start;
+        MainWindow::setCaretPos(editor, 0, 0);
+        EXPECT_TRUE(caretInView(editor)) << "from " << start;
+        EXPECT_GT(bar->value(), 0) << "scrolled to the caret";
+        EXPECT_EQ(editor->textCursor().selectionStart(), cur.selectionStart());
+        EXPECT_EQ(editor->textCursor().selectionEnd(), cur.selectionEnd());
+    }
+}
+
+// A point just inside a character gives that character's position in the whole text, within a line
+// as well as at its start, and with the view scrolled as well as at the top.
+TEST_F(AppTest, CharFromPosFindsTheCharacterAtAPoint) {
+    writeSettings(kPlainSettings);
+    auto main = makeMain();
+    main->show();
+    settle();
+    QPlainTextEdit *editor = widgetsOf(*main).songEditor;
+    fillWithLines(editor);
+    settle();
+    const struct {
+        int scroll;
+        int line;
+        int column;
+    } cases[] = {{0, 3, 0}, {0, 3, 4}, {40, 43, 0}, {40, 44, 5}};
+    for (const auto &c : cases) {
+        editor->verticalScrollBar()->setValue(c.scroll);
+        const QTextCursor at = cursorAt(editor, c.line, c.column);
+        const QRect place = editor->cursorRect(at);
+        EXPECT_EQ(MainWindow::charFromPos(editor, place.left() + 1, place.center().y()), at.position())
+            << "line " << c.line << ", column " << c.column << ", scrolled to " << c.scroll;
+    }
+}
+
+// The keyboard goes to the editor of the tab that is switched to.
+TEST_F(AppTest, SwitchingTabsMovesTheFocusToTheirEditors) {
+    writeSettings(kPlainSettings);
+    auto main = makeMain();
+    main->show();
+    settle();
     main->activateWindow();
     // The window is made active so focus changes on tab switches can be observed.
     QApplication::setActiveWindow(main.get());
